The tests for live vocabulary boosting leave several documented promises unchecked. No case covers a token that starts before the previous one has ended, a segment length or pre-roll other than the default, or corrections in two successive segments. Clearing is not checked with a correction still unread, nor is reuse for a second stream. Add cases for these. Also sharpen the checks on commit counts, on moving timings to a new origin, and on the transcript while a word is still pending. Existing checks must stay, and the library must not change.

The header of `UnifiedVocabularyBoost` promises more than the tests check. The struct is a plain value with public fields, and its recognizer depends on token times, retained audio and committed text staying in step. An error in one of them would probably show up only as a correction that never appears or lands on the wrong word. I want each promise I touch to have a small case that fails close to its cause.

The clearest gap is `addTiming`. The header says that an earlier pending token ending after the new one starts is pulled back to that start, but never before its own start. The tokens fed to the boost in the existing tests follow each other without overlap. In the rescoring test, for example, " hel" ends at 1.5 s and " wor" starts at 1.5 s. An `addTiming` that merely appended its argument would pass with such input.

Take a pending " hel" from 2.0 s to 2.5 s. If "lo" starts at 2.25 s, the end of " hel" must become 2.25. If "lo" starts at 1.75 s, the end must stop at 2.0, because the token may not end before it starts. A gap (2.75 s) and a touching start (2.5 s) must both leave the end at 2.5. These four rows cover both sides of the comparison and the lower limit. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I check the result in two places, first in `vocabTimings` and then in what the scripted rescorer receives after a final flush. The retained audio begins at sample 0 in this test, so the relative times equal the global ones and the expected end is the same number in both. Checking only the field would miss a flush that passes on something else. Checking only the call would make a failure harder to locate.

The second gap concerns `segmentSeconds` and `preRollSeconds`. Both are public members with defaults of 15.0 and 1.0, and a constant written into the flush would go unnoticed as long as only the defaults are used. I set the segment to 2.0 s, which is 32000 samples at 16 kHz. A flush with 31999 samples must ask nothing, and one more sample must send " one" to the rescorer.

The same test varies the pre-roll, with the first pending token at 1.5 s. A pre-roll of 0.0 keeps audio from sample 24000, and 0.5 keeps it from 16000. A pre-roll of 2.0 reaches back past the start of the stream, so nothing can be dropped and the start stays at 0. I also compare the length of the audio left, because moving the index without dropping the same number of samples would shift every later timing. I set both members after `configure`, so the test does not depend on whether `configure` touches them.

The third gap is a sequence of corrected segments. The existing table looks at a single flush. The new test lets the first segment turn " hel wor" into " hel Word" and reads the replacement. It then corrects the pending " tem" to "Term" in the final flush. The committed text must be " hel Word Term", and the second read must return only the second replacement. The rescorer's answers carry no leading space, so this also checks that the word gap between segments survives. I read the replacements between the two flushes on purpose, because the header does not say what happens to unread ones when another segment is corrected, and a test should not settle that.

The fourth gap is `clear`. The header says that it empties text, timings, audio and replacements while the rescorer stays. For that to mean something, each of them has to hold content beforehand, including a replacement nobody has read. The new test runs the same stream twice through one boost and clears in between. The second run must send the rescorer the same text, timings and amount of audio as the first. Any leftover offset or token would make the two calls differ. The same test also states that a boost without a rescorer is not enabled.

For `commitCount` I add rows to the existing table rather than a separate test. The row with " a", "b", " c", "d", "e" expects 2, because " c" is the last piece that starts a word and it has two continuation pieces after it. A version that only looked at the final piece would get this wrong. Two continuation pieces with no word start give nothing when more may follow, and 2 when final. A single " a" gives 1 when final, next to the existing row where it gives nothing.

The present `rebaseTimings` check compares the token and start of the first result and the end of the second, with a tolerance. It does not look at ids or confidences, nor at an end that lies before the origin. I add a whole-value comparison with origin 2.0. The token " old" starts at 1.0 and goes, even though it ends at 2.5. The token " at" starts exactly at 2.0 and stays, and its odd end of 1.0 becomes 0.0 instead of -1.0. The token " on" moves from 3.25–4.0 to 1.25–2.0. With origin 3.5 the result is empty.

In the rescoring table I add one expectation per row: `transcript()` equals the committed text followed by " last". That is what a user sees while a word is still pending. With the modified answer the value is " hel Word last", and with no answer it is " hel wor last". Today the table compares `rescoredTranscript` only, so losing the pending word from the visible transcript would pass there.

Most of the new tests feed short lists of timings, and the file already spells that as a loop over a temporary vector. I put the loop in a small helper, `addTimings`, and use it in the three existing places too, so that the file has one way of doing this. The tokens, times and order in those places stay as they are. I considered extending `pieces` instead, but it gives each piece a fixed 80 ms frame and therefore cannot express an overlap or a long gap.

There are things I deliberately leave alone. I do not test what `configure` does with tokens still pending at a restart, because the header only speaks of the retained audio and the uncommitted text. I also do not test how much audio survives when one word is longer than a segment. Those are decisions for the library, and expectations about them would be guesses. Everything I add follows from the header's comments or from behaviour that the existing checks already fix.

@@ -40,6 +40,10 @@
   }
 };
 
+void addTimings(Boost& boost, const std::vector<TokenTiming>& timings) {
+  for (const auto& t : timings) boost.addTiming(t);
+}
+
 TEST(UnifiedVocabularyBoostTest, CommitCounts) {
   struct Case {
     std::vector<std::string> texts;
@@ -52,7 +56,11 @@
       {{" hello", "x", "y"}, false, std::nullopt},  // one word: wait for finish()
       {{" a", " b", " c"}, false, 2},
       {{"lo", " a"}, false, 1},
+      {{" a", "b", " c", "d", "e"}, false, 2},  // the last word start, not the last piece
+      {{"lo", "w"}, false, std::nullopt},
+      {{"lo", "w"}, true, 2},
       {{" a"}, false, std::nullopt},
+      {{" a"}, true, 1},
       {{}, false, std::nullopt},
       {{}, true, std::nullopt},
   };
@@ -65,6 +73,15 @@
   EXPECT_EQ(rebased[0].token, " b");
   EXPECT_NEAR(rebased[0].startTime, 0.0, 1e-9);
   EXPECT_NEAR(rebased[1].endTime, 0.16, 1e-9);
+
+  // A start at the origin stays, an end before it becomes 0, id and confidence are kept.
+  const std::vector<TokenTiming> decoded = {{" old", 1, 1.0, 2.5, 0.5f},
+                                            {" at", 2, 2.0, 1.0, 0.6f},
+                                            {" on", 3, 3.25, 4.0, 0.7f}};
+  const std::vector<TokenTiming> moved = {{" at", 2, 0.0, 0.0, 0.6f},
+                                          {" on", 3, 1.25, 2.0, 0.7f}};
+  EXPECT_EQ(Boost::rebaseTimings(decoded, 2.0), moved);
+  EXPECT_TRUE(Boost::rebaseTimings(decoded, 3.5).empty());
 }
 
 TEST(UnifiedVocabularyBoostTest, SegmentsWaitForFifteenSecondsAndEndAtAWordStart) {
@@ -76,12 +93,10 @@
   EXPECT_EQ(boost.rescoredTranscript, " earlier");
   EXPECT_EQ(boost.vocabAudioGlobalStart, 80000);
 
-  for (const auto& t : std::vector<TokenTiming>{{" hel", 1, 19.8, 19.9, 0.9f},
-                                                {"lo", 2, 19.9, 20.0, 0.9f},
-                                                {" wor", 3, 20.0, 20.1, 0.9f},
-                                                {"ld", 4, 20.1, 20.2, 0.9f}}) {
-    boost.addTiming(t);
-  }
+  addTimings(boost, {{" hel", 1, 19.8, 19.9, 0.9f},
+                     {"lo", 2, 19.9, 20.0, 0.9f},
+                     {" wor", 3, 20.0, 20.1, 0.9f},
+                     {"ld", 4, 20.1, 20.2, 0.9f}});
   boost.appendAudio(std::vector<float>(239999));
   EXPECT_FALSE(boost.flush(false, 122880, 16000));
   EXPECT_TRUE(scripted.calls.empty());
@@ -132,14 +147,13 @@
     Boost boost;
     std::string nothing;
     boost.configure(scripted.rescorer(), 0, nothing);
-    for (const auto& t : std::vector<TokenTiming>{{" hel", 1, 1.0, 1.5, 0.9f},
-                                                  {" wor", 2, 1.5, 2.0, 0.9f},
-                                                  {" last", 3, 2.0, 2.5, 0.9f}}) {
-      boost.addTiming(t);
-    }
+    addTimings(boost, {{" hel", 1, 1.0, 1.5, 0.9f},
+                       {" wor", 2, 1.5, 2.0, 0.9f},
+                       {" last", 3, 2.0, 2.5, 0.9f}});
     boost.appendAudio(std::vector<float>(240000));
     EXPECT_EQ(boost.flush(false, 122880, 16000), c.committed != " hel wor");
     EXPECT_EQ(boost.rescoredTranscript, c.committed);
+    EXPECT_EQ(boost.transcript(), c.committed + " last");
     std::vector<std::string> replaced;
     for (const auto& r : boost.consumeReplacements()) replaced.push_back(r.originalWord);
     EXPECT_EQ(replaced, c.replaced);
@@ -161,7 +175,7 @@
   EXPECT_EQ(boost.vocabAudioGlobalStart, 16000 + 300000 - 122880);
 
   // A token from before the retained audio: committed as decoded, never rescored.
-  for (auto& t : pieces({" old", " new", " next"}, 1.0)) boost.addTiming(t);
+  addTimings(boost, pieces({" old", " new", " next"}, 1.0));
   boost.appendAudio(std::vector<float>(120000));
   boost.flush(false, 122880, 16000);
   EXPECT_TRUE(scripted.calls.empty());
@@ -175,6 +189,118 @@
   EXPECT_EQ(boost.vocabAudioGlobalStart, 0);
 }
 
+TEST(UnifiedVocabularyBoostTest, APendingTokenEndsAtTheLatestWhereTheNextStarts) {
+  struct Case {
+    const char* name;
+    double nextStart;
+    double expectedEnd;
+  };
+  // The earlier token spans 2.0 s to 2.5 s.
+  const std::vector<Case> cases = {
+      {"gap", 2.75, 2.5},
+      {"touching", 2.5, 2.5},
+      {"overlap", 2.25, 2.25},
+      {"next starts first", 1.75, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted scripted;
+    Boost boost;
+    std::string nothing;
+    boost.configure(scripted.rescorer(), 0, nothing);
+    addTimings(boost, {{" hel", 1, 2.0, 2.5, 0.9f}, {"lo", 2, c.nextStart, 3.0, 0.9f}});
+    ASSERT_EQ(boost.vocabTimings.size(), 2u);
+    EXPECT_DOUBLE_EQ(boost.vocabTimings[0].startTime, 2.0);
+    EXPECT_DOUBLE_EQ(boost.vocabTimings[0].endTime, c.expectedEnd);
+    EXPECT_DOUBLE_EQ(boost.vocabTimings[1].startTime, c.nextStart);
+
+    // The rescorer is handed the shortened token.
+    boost.appendAudio(std::vector<float>(48000));
+    boost.flush(true, 122880, 16000);
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    ASSERT_EQ(scripted.calls[0].timings.size(), 2u);
+    EXPECT_DOUBLE_EQ(scripted.calls[0].timings[0].endTime, c.expectedEnd);
+  }
+}
+
+TEST(UnifiedVocabularyBoostTest, SegmentLengthAndPreRollFollowTheirSettings) {
+  struct Case {
+    double preRoll;
+    std::int64_t audioStart;
+  };
+  // The first pending token starts at 1.5 s; the last pre-roll reaches past the stream's start.
+  const std::vector<Case> cases = {{0.0, 24000}, {0.5, 16000}, {2.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preRoll);
+    Scripted scripted;
+    Boost boost;
+    std::string nothing;
+    boost.configure(scripted.rescorer(), 0, nothing);
+    boost.segmentSeconds = 2.0;
+    boost.preRollSeconds = c.preRoll;
+    addTimings(boost, {{" one", 1, 0.5, 1.0, 0.9f}, {" two", 2, 1.5, 2.0, 0.9f}});
+    boost.appendAudio(std::vector<float>(31999));
+    boost.flush(false, 122880, 16000);
+    EXPECT_TRUE(scripted.calls.empty());
+    boost.appendAudio(std::vector<float>(1));
+    boost.flush(false, 122880, 16000);
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    EXPECT_EQ(scripted.calls[0].text, " one");
+    EXPECT_EQ(boost.vocabAudioGlobalStart, c.audioStart);
+    EXPECT_EQ(static_cast<std::int64_t>(boost.vocabAudio.size()), 32000 - c.audioStart);
+  }
+}
+
+TEST(UnifiedVocabularyBoostTest, SuccessiveSegmentsAreCorrectedAndReportedInTurn) {
+  const Replacement first{"wor", -3.0f, "Word", -1.0f, true, "ctc"};
+  const Replacement second{"tem", -3.0f, "Term", -1.0f, true, "ctc"};
+  Scripted scripted;
+  Boost boost;
+  std::string nothing;
+  boost.configure(scripted.rescorer(), 0, nothing);
+  addTimings(boost, {{" hel", 1, 1.0, 1.5, 0.9f},
+                     {" wor", 2, 1.5, 2.0, 0.9f},
+                     {" tem", 3, 14.0, 14.5, 0.9f}});
+  boost.appendAudio(std::vector<float>(240000));
+  scripted.answer = Output{"hel Word", {first}, true, {"Word"}};
+  EXPECT_TRUE(boost.flush(false, 122880, 16000));
+  EXPECT_EQ(boost.consumeReplacements(), std::vector<Replacement>{first});
+
+  scripted.answer = Output{"Term", {second}, true, {"Term"}};
+  EXPECT_TRUE(boost.flush(true, 122880, 16000));
+  EXPECT_EQ(boost.rescoredTranscript, " hel Word Term");
+  EXPECT_EQ(boost.consumeReplacements(), std::vector<Replacement>{second});
+}
+
+TEST(UnifiedVocabularyBoostTest, AClearedBoostTreatsTheNextStreamLikeTheFirst) {
+  Scripted scripted;
+  scripted.answer =
+      Output{"hel Word", {{"wor", -3.0f, "Word", -1.0f, true, "ctc"}}, true, {"Word"}};
+  Boost boost;
+  EXPECT_FALSE(boost.enabled());
+  std::string nothing;
+  boost.configure(scripted.rescorer(), 0, nothing);
+  for (std::size_t stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE(stream);
+    addTimings(boost, {{" hel", 1, 1.0, 1.5, 0.9f},
+                       {" wor", 2, 1.5, 2.0, 0.9f},
+                       {" last", 3, 2.0, 2.5, 0.9f}});
+    boost.appendAudio(std::vector<float>(240000));
+    EXPECT_TRUE(boost.flush(false, 122880, 16000));
+    EXPECT_EQ(boost.transcript(), " hel Word last");
+    ASSERT_EQ(scripted.calls.size(), stream);
+
+    // Cleared with a word pending and the replacement unread.
+    boost.clear();
+    EXPECT_TRUE(boost.vocabTimings.empty());
+    EXPECT_TRUE(boost.vocabAudio.empty());
+    EXPECT_TRUE(boost.consumeReplacements().empty());
+  }
+  EXPECT_EQ(scripted.calls[1].text, scripted.calls[0].text);
+  EXPECT_EQ(scripted.calls[1].timings, scripted.calls[0].timings);
+  EXPECT_EQ(scripted.calls[1].audio, scripted.calls[0].audio);
+}
+
 }  // namespace vocabulary_boost_test
 }  // namespace
 }  // namespace drovan
